The artwork test spends most of its time idle: 140 ms of fixed event loop spins in a row, each there to show that no artwork appears. It should finish in well under half of that, without giving any absence check less time than today. Where a fetch is expected, the test should also know that the fetch really ended, because on a slow machine the checks can pass before anything happened. Please also cover a loader that yields no picture. The existing checks on published, late, undecodable and non-http(s) artwork must stay.

The slow part of this test is waiting, not computing. The late-image case spins the event loop for 20 ms, deactivates, sets the gate and spins for another 50 ms. The undecodable case then spins for 50 ms, and the file address case for 20 ms. These spans run one after another, so they add up to 140 ms of wall time on every run, however fast the machine is. The 8x8 picture takes hardly any work in comparison.

The cause is that the rig has no way to say how far a fetch has got. Its loader parks on artworkGate and later returns, but neither moment leaves a trace that a test can look at. The test therefore guesses a span that ought to be long enough. Such a guess costs its full length when the work is quick, and it proves little when the work is slow.

The two kinds of waiting need different treatment. The first 20 ms only has to let the loader reach its gate, which is an event, and an event can be waited for directly. The spans before EXPECT_FALSE on artworkFile() have to show that nothing follows. No event marks that, so some fixed span has to remain there.

For the events I give the rig two counters, fetchesStarted and fetchesEnded, which the loader increments. The first goes up just before the loader awaits the gate, in the same run of the coroutine, so once a test sees it from outside, the coroutine has parked or gone on. The second goes up right after the await. Nothing after that point suspends, so the decode and the return belong to the same turn of the event loop.

With those counters, waitUntil replaces the 20 ms guess. It returns as soon as its condition holds, sleeps only 1 ms between turns and gives up after 10 seconds by default. If the manager calls the loader during activate(), the wait is over at once. If the manager starts it through the event loop, the wait probably lasts a turn or two.

For the absence checks I let the cases overlap instead of shortening their span. Each case gets its own rig, with its own center, clock, gate and manager, so the cases have no state in common inside the rig. All of them are set going first, and a single spinFor(50ms) then serves every one. The late and undecodable cases keep the 50 ms they have today, and the file address case goes from 20 ms to at least 50 ms.

I considered dropping the fixed span altogether and checking as soon as the fetch has ended. That would be quicker still, but it would weaken the test. After the loader returns, the manager still has to turn the image into a file, and it may do part of that on another thread. Whether it does still has to be checked, and the test should not depend on the answer. Cutting the span to 10 ms has the same flaw, because it saves time by giving a wrong publication less chance to show itself.

The late case shows the difference in values. Today it takes 20 ms plus 50 ms, and if a loaded machine needs 80 ms to resume the loader, both checks pass although the image has not arrived yet. With the counters, the test first sees fetchesStarted at 1 and fetchesEnded at 0, then deactivates and sets the gate. It goes on only when fetchesEnded is 1, and the 50 ms begin after that. In the same 80 ms situation the test simply waits those 80 ms, and the check means what it says.

The whole sequence goes from 140 ms of fixed spins to 50 ms, plus the few turns the event loop needs for the fetches. On a slow machine the waits stretch as far as they have to, so the gain does not come at the price of a flaky result. If a fetch never starts or never ends, ASSERT_TRUE on the wait fails, where today the absence checks would pass.

The file address case has a further weakness. It reuses the rig of the undecodable case, and its comment says that the gate is already set, so any fetch would finish within the spin. AsyncEvent resets itself, however: the wait of the first fetch consumes the set state. A second fetch on that rig would park for good, and the check would pass for the wrong reason. With a rig of its own, whose gate is set before activate(), the claim becomes true.

I do not want to assert that the manager never calls the loader for a file address. The manager's contract ties the http and https restriction to the default fetcher, and whether an injected one is also shielded still has to be checked. What I can require is that fetchesEnded equals fetchesStarted. That holds at 0 and 0 if the loader is not called, and at 1 and 1 if it is, because the gate is open. The bytes remain undecodable in this case, as they are today.

One outcome of the loader deserves a place in the shared span: artworkBytes unset, which makes it return std::nullopt. ArtworkFetcher documents that result as a failure alongside the null image, and the undecodable bytes only produce the null image. As the span is paid for anyway, a fourth rig for this case adds practically no time. The late case can also compare the number of infos before and after the image arrives, which catches a publication that is withdrawn again before the final check.

The rigs that stay active need slightly more than a missing file. An active manager has published its title, so last() must hold an info, and the artworkUrl in it must be empty. A small helper makes these checks and attaches the name of the case to each message, since four rigs in one block would otherwise be hard to tell apart in a failure. The late rig is checked separately, because after deactivate() its last info must be empty.

The counters belong before the manager in NowPlayingRig, next to the gate, so that they outlive it when the rig is destroyed. The positive case already waits on a condition, so its timing does not change. It only shares the helper that activates with an https address. The comment at the top of the file should say that tests wait for counted fetches and that the fixed span is shared, so that the next absence case joins that span instead of bringing its own.

@@ -4,7 +4,9 @@
  * command set offered to live and on-demand items. It also covers artwork fetched through an
  * injected loader, written to a local file and removed on deactivate. NowPlayingRig wires the
  * manager to the fake center and counts the command callbacks it hands over. It holds the artwork
- * loader behind an event gate, so each test decides when the fetch finishes.
+ * loader behind an event gate, so each test decides when the fetch finishes. It also counts the
+ * fetches that started and ended, so a test waits for those events and not for a guessed span.
+ * Only showing that no artwork follows takes a fixed span, and the rigs that need one share it.
  */
 #include "app/Player/NowPlayingManager.h"
 #include "tests/app/Player/FakeNowPlayingCenter.h"
@@ -31,13 +33,20 @@
     plat::FakeClock clock;
     std::optional<QByteArray> artworkBytes;
     std::shared_ptr<plat::AsyncEvent> artworkGate = std::make_shared<plat::AsyncEvent>();
+    // How many fetches the manager asked the loader for, and how many of them got past the gate.
+    // Declared before manager, like the gate, so they outlive it.
+    int fetchesStarted = 0, fetchesEnded = 0;
     // The loader ignores the address and token. It waits for artworkGate, then yields no image
     // when artworkBytes is unset, and otherwise whatever QImage::fromData makes of the bytes.
     NowPlayingManager manager{center, clock, [this](QUrl, plat::CancelToken) -> QCoro::Task<std::optional<QImage>> {
                                   // Copies the shared pointer into the coroutine frame so the
                                   // event stays alive while the coroutine is suspended on it.
                                   auto gate = artworkGate;
+                                  ++fetchesStarted;
                                   co_await gate->wait();
+                                  // Nothing below suspends, so a test that sees this count from
+                                  // outside knows that the loader has returned.
+                                  ++fetchesEnded;
                                   if (!artworkBytes) co_return std::nullopt;
                                   co_return QImage::fromData(*artworkBytes);
                               }};
@@ -52,6 +61,16 @@
             QStringLiteral("Title"), QStringLiteral("S1 · E2"), artwork, live, [this] { ++toggles; },
             [this] { ++forward; }, [this] { ++backward; }, [this](double s) { seeks.push_back(s); });
     }
+    // Activates an on-demand item with an https artwork address, so the manager asks the loader.
+    // The fetch yields `bytes` once artworkGate is set.
+    void activateWithArtwork(std::optional<QByteArray> bytes)
+    {
+        artworkBytes = std::move(bytes);
+        activate(false, QStringLiteral("https://img.example/p.jpg"));
+    }
+    // For a rig activated once with artwork: its fetch is held at the gate, or has ended.
+    bool fetchWaits() const { return fetchesStarted == 1 && fetchesEnded == 0; }
+    bool fetchEnded() const { return fetchesStarted == 1 && fetchesEnded == 1; }
     // Updates every quarter second of steady playback from `from` for `span`; returns publications.
     int steady(double from, std::chrono::milliseconds span, float rate = 1.0f)
     {
@@ -83,6 +102,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that a manager which is still active shows its item without artwork. `name` tells the
+// rigs of one test apart in a failure.
+void expectNoArtwork(const NowPlayingRig& rig, const char* name)
+{
+    EXPECT_FALSE(rig.manager.artworkFile()) << name;
+    ASSERT_TRUE(rig.center.last()) << name;
+    EXPECT_FALSE(rig.center.last()->artworkUrl) << name;
 }
 
 } // namespace
@@ -152,10 +180,8 @@
 {
     {
         NowPlayingRig rig;
-        rig.artworkBytes = png();
-        // An https address, so the manager asks the loader, whose fetch waits here until the gate
-        // is set.
-        rig.activate(false, QStringLiteral("https://img.example/p.jpg"));
+        // The fetch cannot finish before the gate is set.
+        rig.activateWithArtwork(png());
         rig.artworkGate->set();
         // waitUntil spins the event loop so the loader coroutine can resume and the manager can
         // write the file.
@@ -168,30 +194,45 @@
         EXPECT_FALSE(QFile::exists(file));
     }
     {
-        NowPlayingRig rig;
-        rig.artworkBytes = png();
-        rig.activate(false, QStringLiteral("https://img.example/p.jpg"));
-        // The fetch is still waiting on the gate, so the deactivate below comes before the image
+        // None of these rigs may publish artwork. That shows only over a span of time, so they all
+        // run side by side and one span at the end serves every one of them.
+        NowPlayingRig late; // the image arrives after deactivate
+        NowPlayingRig broken; // the bytes are no picture
+        NowPlayingRig missing; // the loader yields nothing
+        NowPlayingRig foreign; // the address is not http(s)
+
+        late.activateWithArtwork(png());
+        broken.activateWithArtwork(QByteArray("not an image"));
+        missing.activateWithArtwork(std::nullopt);
+        // With the fetches held at their gates, the deactivate below comes before the image
         // exists.
-        spinFor(20ms);
-        rig.manager.deactivate();
-        rig.artworkGate->set();
+        ASSERT_TRUE(waitUntil([&] { return late.fetchWaits() && broken.fetchWaits() && missing.fetchWaits(); }));
+        late.manager.deactivate();
+        const auto withdrawn = late.center.infos.size();
+        late.artworkGate->set();
+        broken.artworkGate->set();
+        missing.artworkGate->set();
+
+        // A gate lets one wait through and resets, so this rig has its own. It is set beforehand:
+        // a fetch started here would not be held up.
+        foreign.artworkBytes = QByteArray("not an image");
+        foreign.artworkGate->set();
+        foreign.activate(false, QStringLiteral("file:///etc/passwd"));
+
+        // The span starts only after the expected fetches have ended, so a slow machine cannot
+        // use it up before the manager has had its answer.
+        ASSERT_TRUE(waitUntil([&] { return late.fetchEnded() && broken.fetchEnded() && missing.fetchEnded(); }));
         spinFor(50ms);
-        // No file and no info show that the image arriving after deactivate is discarded.
-        EXPECT_FALSE(rig.manager.artworkFile());
-        EXPECT_FALSE(rig.center.last());
-    }
-    {
-        // Bytes that are no picture, and an address that is not http(s), publish no artwork.
-        NowPlayingRig rig;
-        rig.artworkBytes = QByteArray("not an image");
-        rig.activate(false, QStringLiteral("https://img.example/p.jpg"));
-        rig.artworkGate->set();
-        spinFor(50ms);
-        EXPECT_FALSE(rig.manager.artworkFile());
-        // The gate is already set, so any fetch started here would finish within the spin.
-        rig.activate(false, QStringLiteral("file:///etc/passwd"));
-        spinFor(20ms);
-        EXPECT_FALSE(rig.manager.artworkFile());
-    }
-}
+
+        // No file, no info and no publication since deactivate show that the late image is
+        // discarded.
+        EXPECT_FALSE(late.manager.artworkFile());
+        EXPECT_FALSE(late.center.last());
+        EXPECT_EQ(late.center.infos.size(), withdrawn);
+        expectNoArtwork(broken, "broken");
+        expectNoArtwork(missing, "missing");
+        expectNoArtwork(foreign, "foreign");
+        // Whether or not the loader was asked, no fetch is left waiting behind the check above.
+        EXPECT_EQ(foreign.fetchesEnded, foreign.fetchesStarted);
+    }
+}
